countPaired() uses at most one thread per unit. When a comparison has few units because the block is long, most of the requested threads never start, and a block covering the whole sequence is counted by a single thread. The work should be divided so that a long unit can be counted by several threads at once. Units, their counts and the object agreement must stay the same for any thread count. A block length close to the largest std::size_t should also give one unit holding all the frames, where today it gives none.

In countPaired() today, the unit is both the thing the bootstrap resamples and the thing a worker takes. The number of workers is the smaller of options.threads and unitCount, and each worker draws unit numbers from nextUnit and counts all frames of the unit it drew. That keeps the writes simple, because result.units[unit] has exactly one writer. But it ties the parallelism to a statistical choice that has nothing to do with it.

The cost shows as soon as the block is long. Take 6000 frames, a block of 6000 and 8 threads. unitCount is 1, so workers is 1, the pool starts no extra thread, and the calling thread counts all 6000 frames alone. With a block of 2000 there are three units, so at most three of the 8 threads run. The default block, about the cube root of the frame count, gives many units and hides this, but the block is a public option and callers do pass their own.

The cure is to share out frames in runs whose length depends on the frame count and the thread count, and to treat unit boundaries as something a worker meets while it walks a run. FrameRuns does this: take() hands out the next run through an atomic counter, just as nextUnit hands out units now, and the worker count is bounded by runs.count().

I considered keeping whole units and starting a second level of threads inside a long one. That would need two scheduling schemes and a rule for when to switch between them. I also considered one lock per unit, so that workers add their counts straight into result.units. UnitCounts only accepts rows in ascending order through append(), so adding to a filled one means rebuilding it, and the lock would be contended exactly in the one-unit case I want to speed up. Keeping partial counts per worker and joining them at the end needs no lock.

The run length needs some care. I aim for 16 runs per requested thread, so that a stretch of crowded frames does not leave the other workers idle for long, and I cap a run at 256 frames so that the last runs of a long sequence stay short. When the block is shorter than that share, the length is rounded down to a multiple of the block, so runs start and end on unit boundaries and no unit is cut. With one thread, or zero, the whole sequence is one run, so the single-threaded path never produces a partial unit.

Two examples show the effect. For 6000 frames, a block of 6000 and 8 threads, the share is 6000 / 128 = 46 frames, which makes 131 runs, the last one of 20 frames, and all 8 workers can start. For 1,000,000 frames, a block of 100 and 4 threads, the share is 15625, capped at 256 and then rounded down to 200. That makes 5000 runs of two whole units each, and nothing has to be joined.

Inside a run, the worker finds the unit of its current frame, that unit's first and last frame, and where the run leaves it. If the run holds the whole unit, the tally goes straight to result.units[unit]. No other run contains a frame of that unit, so there is still a single writer. Otherwise the tally is stored with its unit number in the worker's own parts. A run of several short units passes through this loop once per unit, and the tally starts empty each time because take() resets it.

After the pool is joined, joinParts() gathers the parts of all workers, sorts them by unit and adds up each group. I reuse UnitTally for the sum, since it already keeps dense counts plus a list of touched rows and returns the rows in ascending order. It needs an add() that takes a UnitCounts, and the code that marks a row as touched moves into a small private function used by both add() overloads. Sorting the parts costs little: a cut unit means the block is longer than a run, so a run touches at most two units and leaves at most two parts.

The result cannot depend on how the frames were divided. All counts are integers, so the order of addition does not matter, and the order of parts within one unit does not matter either. Rows that count nothing are dropped by append() in the parts as they are in whole units. Counts are never negative, so a row present in some part cannot sum to zero and vanish. The units therefore compare equal to those of a single thread, entry by entry. The object agreement is summed per worker and then across workers, as it is now.

Walking frames instead of units exposes a weakness in how unitCount is computed. It is (frameCount + result.block - 1) / result.block, and with a block near the top of std::size_t the sum wraps. For 10 frames and the largest value, the sum wraps to 8 and the division gives 0, so today the caller gets no units and an all-zero agreement although frames says 10. If I left that alone, the new loop would write to a slot that does not exist. runsIn() divides first and adds one for a remainder, which gives 1 here, and the end of a unit is computed as its start plus the smaller of the block and the frames left, which cannot wrap.

An empty ground truth still has to work. With no frames there are no units, runs.count() is 0, the worker count is raised to 1, and that worker's first take() returns nothing. lengthFor() never returns 0: the single-thread branch takes at least 1, and the other branch clamps the share to at least 1 before rounding it to a block of at least 1. The objects are still assigned with one zero row per class.

Memory grows only a little. Each worker already has a dense agreement vector and a dense tally, and those stay. What is new is the parts, which hold only the rows that have counts, and one more dense tally during the join, created only when some unit was cut. A caller that uses long blocks will now see more threads running, up to the number it asked for, which is what the option promises.

Tests should pin equality across thread counts where units are cut. I would compare counts from one thread with counts from 2, 3 and 8 threads, for blocks of 1, a middling value, the exact frame count and more than the frame count, checking units, objects and block each time. A ground truth whose length is not a multiple of the block matters, because its short last unit can lie whole in a run or be cut by one.

One more case belongs there: a block of the largest std::size_t must give one unit, equal to the one from a block of exactly the frame count. Whether the extra threads shorten the run is a question for a benchmark rather than a unit test, and 16 runs per thread and 256 frames are choices a measurement may later adjust without affecting any result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -32,25 +33,26 @@
   int64_t fp = 0;
 };
 
-// A worker's counts of the unit it is on, a row per class of the set, with
-// the rows touched since the unit began: handing the unit over costs the
-// classes it has boxes of, not the set's size.
+// A worker's counts of the unit it is on, or of the frames its run holds of
+// that unit, a row per class of the set, with the rows touched since the
+// tally was last taken: handing the counts over costs the classes they have
+// boxes of, not the set's size.
 class UnitTally {
  public:
   explicit UnitTally(std::size_t rows) : counts_(rows), touched_(rows, 0) {}
 
   void add(std::size_t row, const ClassTally& tally, bool detectorB) {
     if (tally.gt == 0 && tally.fn == 0 && tally.fp == 0) return;
-    if (touched_[row] == 0) {
-      touched_[row] = 1;
-      rows_.push_back(row);
-    }
-    PairedClassCounts& c = counts_[row];
+    PairedClassCounts& c = touch(row);
     (detectorB ? c.gtB : c.gtA) += tally.gt;
     (detectorB ? c.fnB : c.fnA) += tally.fn;
     (detectorB ? c.fpB : c.fpA) += tally.fp;
   }
-  /// The unit's counts; the tally starts again from nothing.
+  /// Adds the counts of some of the unit's frames, taken from another tally.
+  void add(const UnitCounts& part) {
+    for (const UnitCounts::Entry& entry : part.entries()) touch(entry.row) += entry.counts;
+  }
+  /// The counts added since the last take; the tally starts again from nothing.
   UnitCounts take() {
     std::sort(rows_.begin(), rows_.end());
     UnitCounts unit;
@@ -64,9 +66,66 @@
   }
 
  private:
+  // The counts of `row`, which take() will hand over.
+  PairedClassCounts& touch(std::size_t row) {
+    if (touched_[row] == 0) {
+      touched_[row] = 1;
+      rows_.push_back(row);
+    }
+    return counts_[row];
+  }
+
   std::vector<PairedClassCounts> counts_;
   std::vector<uint8_t> touched_;
   std::vector<std::size_t> rows_;
+};
+
+// Consecutive ground-truth frames, [first, last).
+struct FrameRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How many runs of `length` frames `frames` make, the last one shorter when
+// they do not divide evenly. Rounds up without a sum that could wrap.
+std::size_t runsIn(std::size_t frames, std::size_t length) {
+  return frames / length + (frames % length != 0 ? 1 : 0);
+}
+
+// The ground-truth frames as the workers take them: in runs whose length
+// comes from the frames and the threads, so that a long unit is shared among
+// workers and short ones are taken several at a time.
+class FrameRuns {
+ public:
+  FrameRuns(std::size_t frames, std::size_t block, std::size_t threads)
+      : frames_(frames), length_(lengthFor(frames, block, threads)) {}
+
+  std::size_t count() const { return runsIn(frames_, length_); }
+  /// The next run that no worker has taken, or nothing when all are taken.
+  std::optional<FrameRun> take() {
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= count()) return std::nullopt;
+    const std::size_t first = at * length_;
+    return FrameRun{first, std::min(frames_, first + length_)};
+  }
+
+ private:
+  // Enough runs per worker that a crowded stretch leaves no other idle long.
+  static constexpr std::size_t kRunsPerWorker = 16;
+  static constexpr std::size_t kLongestRun = 256;
+
+  // One run for one thread. Otherwise an even share, made a multiple of the
+  // unit where the unit is shorter, so that only longer units are cut.
+  static std::size_t lengthFor(std::size_t frames, std::size_t block, std::size_t threads) {
+    if (threads <= 1) return std::max<std::size_t>(1, frames);
+    const std::size_t share =
+        std::clamp<std::size_t>(frames / (threads * kRunsPerWorker), 1, kLongestRun);
+    return block < share ? share - share % block : share;
+  }
+
+  std::size_t frames_;
+  std::size_t length_;
+  std::atomic<std::size_t> next_{0};
 };
 
 // What a comparison shares among its workers: both detectors' filters (a
@@ -260,6 +319,37 @@
   return at >= 0 ? &system.frames[static_cast<std::size_t>(at)] : nullptr;
 }
 
+// The counts of the frames one run holds of a unit cut between runs.
+struct UnitPart {
+  std::size_t unit = 0;
+  UnitCounts counts;
+};
+
+// What a worker keeps to itself until every worker is done.
+struct WorkerCounts {
+  std::vector<ObjectAgreement> objects;  // over all its frames, by row
+  std::vector<UnitPart> parts;
+};
+
+// Adds up the parts of every unit cut between runs, each sum into its
+// unit's slot. The counts are integers: the parts' order does not matter.
+void joinParts(std::vector<WorkerCounts>& counted, std::size_t rows,
+               std::vector<UnitCounts>& units) {
+  std::vector<UnitPart> parts;
+  for (WorkerCounts& worker : counted) {
+    for (UnitPart& part : worker.parts) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return;
+  std::sort(parts.begin(), parts.end(),
+            [](const UnitPart& x, const UnitPart& y) { return x.unit < y.unit; });
+  UnitTally sum(rows);
+  for (std::size_t at = 0; at < parts.size();) {
+    const std::size_t unit = parts[at].unit;
+    for (; at < parts.size() && parts[at].unit == unit; ++at) sum.add(parts[at].counts);
+    units[unit] = sum.take();
+  }
+}
+
 }  // namespace
 
 ObjectAgreement& ObjectAgreement::operator+=(const ObjectAgreement& other) {
@@ -309,28 +399,42 @@
   const std::size_t frameCount = groundTruth.frames.size();
   result.frames = static_cast<int64_t>(frameCount);
   result.block = options.block > 0 ? options.block : defaultBlockSize(result.frames);
-  const std::size_t unitCount = (frameCount + result.block - 1) / result.block;
-  result.units.assign(unitCount, UnitCounts{});
+  result.units.assign(runsIn(frameCount, result.block), UnitCounts{});
   const std::vector<int32_t> partnersA = pairFrames(groundTruth, a);
   const std::vector<int32_t> partnersB = pairFrames(groundTruth, b);
   const Classes classes(*result.classSet, options.confidenceA, options.confidenceB);
 
-  // Workers take whole units in turn, so each unit's slot is written by one
-  // worker only; the sums over the sequence go per worker, then together.
+  // Workers take runs of frames in turn. A unit that lies whole in a run is
+  // written to its slot by that run's worker, and by no other; a unit cut
+  // between runs is kept in parts, joined once every worker is done. The
+  // sums over the sequence go per worker, then together.
+  FrameRuns runs(frameCount, result.block, options.threads);
   const std::size_t workers =
-      std::max<std::size_t>(1, std::min<std::size_t>(options.threads, unitCount));
-  std::vector<std::vector<ObjectAgreement>> parts(workers, std::vector<ObjectAgreement>(rows));
-  std::atomic<std::size_t> nextUnit{0};
+      std::max<std::size_t>(1, std::min<std::size_t>(options.threads, runs.count()));
+  std::vector<WorkerCounts> counted(workers,
+                                    WorkerCounts{std::vector<ObjectAgreement>(rows), {}});
   const auto work = [&](std::size_t worker) {
     PairedFrameCounter counter(classes);
     UnitTally tally(rows);
-    for (std::size_t unit; (unit = nextUnit.fetch_add(1)) < unitCount;) {
-      const std::size_t end = std::min(frameCount, (unit + 1) * result.block);
-      for (std::size_t at = unit * result.block; at < end; ++at) {
-        counter.add(groundTruth.frames[at], frameAt(a, partnersA[at]), frameAt(b, partnersB[at]),
-                    tally, parts[worker]);
+    WorkerCounts& own = counted[worker];
+    while (const std::optional<FrameRun> run = runs.take()) {
+      // One turn for each unit the run has frames of.
+      for (std::size_t at = run->first; at < run->last;) {
+        const std::size_t unit = at / result.block;
+        const std::size_t unitFirst = unit * result.block;
+        const std::size_t unitLast = unitFirst + std::min(result.block, frameCount - unitFirst);
+        const std::size_t end = std::min(unitLast, run->last);
+        const bool whole = at == unitFirst && end == unitLast;
+        for (; at < end; ++at) {
+          counter.add(groundTruth.frames[at], frameAt(a, partnersA[at]), frameAt(b, partnersB[at]),
+                      tally, own.objects);
+        }
+        if (whole) {
+          result.units[unit] = tally.take();
+        } else {
+          own.parts.push_back({unit, tally.take()});
+        }
       }
-      result.units[unit] = tally.take();
     }
   };
   {
@@ -338,9 +442,10 @@
     for (std::size_t worker = 1; worker < workers; ++worker) pool.emplace_back(work, worker);
     work(0);
   }
+  joinParts(counted, rows, result.units);
   result.objects.assign(rows, ObjectAgreement{});
-  for (const auto& part : parts) {
-    for (std::size_t row = 0; row < rows; ++row) result.objects[row] += part[row];
+  for (const WorkerCounts& worker : counted) {
+    for (std::size_t row = 0; row < rows; ++row) result.objects[row] += worker.objects[row];
   }
   return result;
 }
